PictureDownload repeats the same small decisions in several places. The HTTP status range checks are spelled out separately for redirects, headers and data, the "larger than" refusal is written twice, and three places cut the reply off from the object by hand before dropping it. redirect() also mixes working out where the reply points with deciding whether to follow it. A later correction could easily reach one copy and miss another. Please give these rules a single statement each and make redirect() easier to read. Results, error texts, signals and the public interface must stay as they are.

The class handles a reply in several slots, and each slot works out basic facts about that reply for itself. redirect(), headersArrived() and dataArrived() all read HttpStatusCodeAttribute, convert it to an int and compare it with literal bounds. Two of them use the same test, status < 200 || status >= 300, while redirect() uses status < 300 || status >= 400. None of this is wrong today, but the meaning of a success is written down twice, and only the surrounding comments say what the numbers stand for.

The size refusal has the same problem. headersArrived() compares the declared length with m_limits.maxBytes, and dataArrived() compares m_data.size() with it. These are two different checks and both are needed, because a server may declare no length. The text they pass to fail() is identical, however, including the division by 1024 * 1024. If someone changes the wording or the unit in one of them, the user gets a different message depending on whether the server declared a length.

The third repetition is the teardown of the reply, and it is the one that matters most. The destructor, the end of redirect() and end() each call m_reply->disconnect(this) before doing anything else with the reply. In the destructor and in end() that order is essential, since abort() emits finished and that signal must not come back into this object. Today each place has to remember the order on its own, and a fourth place would have to copy it again.

The obvious home for shared logic would be private member functions, but those have to be declared in the class, and its header should not change for an internal cleanup. File-local functions in the anonymous namespace fit better, because the file already keeps seconds() there. They take the reply or the limit as a parameter, so they need no access to private members, and nothing outside this file can come to depend on them.

For the status I considered a predicate for success and another for redirects, but both would only wrap the same attribute read. A single statusClass() that returns the status divided by 100 covers both uses, with 2 for a success and 3 for a redirect. Integer division gives exactly the present ranges: 200 and 299 both give 2, while 199 gives 1 and 300 gives 3. When the attribute is absent, toInt() gives 0, so the class is 0 and the reply counts as neither, just as 0 fails both range tests now.

A 404 reply shows that the outcome stays the same. Under the present lines, dataArrived() gets status 404, finds that status >= 300 is true and returns before reading the body into m_data. Under the new lines, statusClass() gives 4, which is not 2, and the function returns at the same point. The stall timer is still restarted before that check, so an error page that keeps sending data keeps the timer from expiring, as it does now.

redirect() begins with two separate jobs: it finds out whether the reply names another address, and then it resolves that address. I move both into redirectTarget(), which returns the resolved URL, or an empty one when the reply does not send the picture on. What remains in redirect() is the decision to refuse or to follow. An empty URL is safe as the marker for "no redirect", because a non-empty target stays non-empty once it is resolved against the reply's own address. That address has presumably passed the web address check before any request goes out.

Suppose a 302 reply from an http address carries the relative target /b.png. Today the status lies within 300 to 399 and the target is not empty, so it is resolved against m_reply->url() and then goes to isWebAddress(). With the new lines, redirectTarget() returns that same resolved URL and the same check follows. A 304 without a target gives an empty URL, so redirect() returns false and the reply is handled as a normal one. A target with an ftp scheme is not empty, so it still reaches the isWebAddress() check and is refused with the existing message.

For the teardown, detachReply() takes the pointer by reference, disconnects the receiver, clears the pointer and returns the reply. I do not fold abort() and deleteLater() into it, because the three places differ there. The destructor only aborts, redirect() only calls deleteLater() because it runs inside that reply's finished handler, and end() does both. A helper that did everything would add an abort to the redirect path for no benefit. Returning the reply lets each place keep exactly the calls it makes now.

One ordering detail does change: in end(), m_reply becomes null before abort() instead of after deleteLater(). Nothing can notice this, because the object is already disconnected from the reply by then and the class exposes no accessor for m_reply. The destructor now clears the pointer as well, which has no effect on an object that is going away. Both places keep their null check around the call, because detachReply() dereferences the pointer. A download refused in start() before any request exists therefore still passes through end() safely.

The shared size message needs some care with translation. A free function has no tr() of its own, so tooLargeText() calls PictureDownload::tr(), which keeps the same translation context and source string, and existing translations continue to match. With the default maxBytes of 64 * 1024 * 1024, a declared length of 67108865 bytes still gives "It is larger than 64 MB.", and so does a body that grows to that size with no declared length. I pass only maxBytes, since the text depends on nothing else.

Existing tests should pass unchanged, and any further ones should pin down behaviour rather than the helpers. Useful cases are an oversized body with and without a Content-Length, which must give the same error text, a relative redirect that is followed, and a redirect to a scheme other than http or https that is refused. A cancel during a transfer should still give exactly one finished signal, and destroying the object during a transfer should give none. The comments in the destructor and in end() that speak of disconnecting the reply should speak of detaching it, so that they match the code below them.

@@ -43,6 +43,37 @@
     return QString::number(double(time.count()) / 1000.0, 'g', 3);
 }
 
+// The HTTP status of a reply divided by 100: 2 for a success, 3 for a redirect, 0 while there is
+// no status.
+int statusClass(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100;
+}
+
+// The address a reply sends the picture on to, or an empty one when it does not.
+QUrl redirectTarget(const QNetworkReply& reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Only a 3xx status with a target counts; a 304 without a target is handled as a normal reply.
+    if (statusClass(reply) != 3 || target.isEmpty())
+        return QUrl();
+    // A relative target is resolved against the address this reply came from.
+    return reply.url().resolved(target);
+}
+
+// The refusal of a picture over the size limit, the same for a declared and a received length.
+QString tooLargeText(qint64 maxBytes) {
+    return PictureDownload::tr("It is larger than %1 MB.").arg(maxBytes / (1024 * 1024));
+}
+
+// Cuts the reply off from the receiver and clears the pointer, so that none of the reply's
+// remaining signals reach the receiver, the finished signal from an abort included. The reply is
+// returned for the caller to abort or delete.
+QNetworkReply* detachReply(QNetworkReply*& reply, const QObject* receiver) {
+    QNetworkReply* const detached = reply;
+    detached->disconnect(receiver);
+    reply = nullptr;
+    return detached;
+}
+
 } // namespace
 
 bool isWebAddress(const QUrl& url) {
@@ -63,12 +94,10 @@
 }
 
 PictureDownload::~PictureDownload() {
-    // The reply is disconnected first, so the finished signal from the abort never reaches this
+    // The reply is detached first, so the finished signal from the abort never reaches this
     // object while it is being destroyed.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        detachReply(m_reply, this)->abort();
 }
 
 void PictureDownload::start() {
@@ -104,13 +133,9 @@
 }
 
 bool PictureDownload::redirect() {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // Only a 3xx status with a target counts; a 304 without a target is handled as a normal reply.
-    if (status < 300 || status >= 400 || target.isEmpty())
+    const QUrl to = redirectTarget(*m_reply);
+    if (to.isEmpty())
         return false;
-    // A relative target is resolved against the address this reply came from.
-    const QUrl to = m_reply->url().resolved(target);
     if (!isWebAddress(to)) {
         fail(tr("The server sent it on to %1, which is no web address.").arg(to.toDisplayString()));
         return true;
@@ -122,36 +147,32 @@
     }
     // The old reply is detached so its remaining signals are ignored. deleteLater is used because
     // this runs inside that reply's finished handler.
-    m_reply->disconnect(this);
-    m_reply->deleteLater();
-    m_reply = nullptr;
+    detachReply(m_reply, this)->deleteLater();
     fetch(to);
     return true;
 }
 
 void PictureDownload::headersArrived() {
     m_stall.start(m_limits.stall);
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Error pages are left to replyFinished; only a success sets the expected length.
-    if (status < 200 || status >= 300)
+    if (statusClass(*m_reply) != 2)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // -1 when the server gives no length. A declared length over the limit fails at once, before
     // any body arrives.
     m_expected = length.isValid() ? length.toLongLong() : -1;
     if (m_expected > m_limits.maxBytes)
-        fail(tr("It is larger than %1 MB.").arg(m_limits.maxBytes / (1024 * 1024)));
+        fail(tooLargeText(m_limits.maxBytes));
 }
 
 void PictureDownload::dataArrived() {
     m_stall.start(m_limits.stall);
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300)
+    if (statusClass(*m_reply) != 2)
         return; // the server's page about its error is no picture; finished() says why
     m_data += m_reply->readAll();
     // The bytes actually received are checked as well, since the declared length may be missing.
     if (m_data.size() > m_limits.maxBytes) {
-        fail(tr("It is larger than %1 MB.").arg(m_limits.maxBytes / (1024 * 1024)));
+        fail(tooLargeText(m_limits.maxBytes));
         return;
     }
     // False means fail has already ended the download.
@@ -210,12 +231,11 @@
     m_deadline.stop();
     m_stall.stop();
     if (m_reply) {
-        // The reply is disconnected before the abort, so the finished signal from the abort cannot
+        // The reply is detached before the abort, so the finished signal from the abort cannot
         // re-enter replyFinished.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
+        QNetworkReply* const reply = detachReply(m_reply, this);
+        reply->abort();
+        reply->deleteLater();
     }
     Q_EMIT finished();
 }
